CanGoFullScreen takes the window manager's mark on the root window as proof that a manager runs, but that mark can outlive a manager that crashed. Make it answer false when the manager's named window is gone or does not confirm the mark, so that full screen is not promised in vain.

CanGoFullScreen reads _NET_SUPPORTING_WM_CHECK from the root window, frees the value without looking at it, and moves on to _NET_SUPPORTED. The root window belongs to the server, so a property on it stays after the client that set it dies. A manager that exits uncleanly probably leaves both properties behind, and then the function describes a manager that no longer exists. The platform code refuses full screen when this function returns false, so a stale mark defeats that refusal.

EWMH covers this case: the property's value is the ID of a window owned by the manager, and that window must carry the same property with its own ID. I therefore read the ID and ask the named window for the property. Checking only that the window exists would be weaker, because the server can give a dead client's ID to another client. Asking for the owner of the WM_S0 selection would avoid touching a foreign window, but some managers may not claim it.

The query can raise BadWindow, and Xlib's default error handler ends the program on that. RootProperty only ever asks the root window, so it does not have this problem. The new query needs an error handler that ignores errors while it runs. An XSync beforehand lets errors from earlier requests reach the previous handler, and XGetWindowProperty waits for its reply, so its own error arrives before that handler is restored.

Suppose the root names window 0x600003 and that window has been destroyed. Today the value is discarded and the answer depends on _NET_SUPPORTED alone; with the check, the query fails and the result is false. If 0x600003 exists and names itself, _NET_SUPPORTED is consulted as before. An empty property gives None, which also fails. A manager that marks only the root now counts as absent, which EWMH justifies. A test should pin down the live, destroyed and reused window cases, and that the previous error handler is back afterwards.

@@ -32,6 +32,25 @@
   display = info.info.x11.display;
   handle = info.info.x11.window;
   return display && handle;
+}
+
+// Whether the window exists and its property `check` holds its own ID, as a live manager's does.
+bool NamesItself(Display* display, Window window, Atom check) {
+  Atom actualType;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // The window may be gone, and Xlib's own handler would end the program on that error. Errors of
+  // earlier requests still go to the previous handler.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int rc = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &actualType, &format,
+                                    &count, &after, &data);
+  XSetErrorHandler(previous);
+  const bool same = rc == Success && data && actualType == XA_WINDOW && format == 32 && count == 1 &&
+                    static_cast<Window>(*reinterpret_cast<const long*>(data)) == window;
+  if (data) XFree(data);
+  return same;
 }
 
 // The atoms of a property of the root window, or nothing.
@@ -80,10 +99,12 @@
   if (!X11Of(window, display, handle)) return true;
   unsigned char* data;
   unsigned long count;
-  // A running manager names its window here (the EWMH check).
-  if (!RootProperty(display, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, data, count))
-    return false;
+  // A manager names its window here (the EWMH check); the name can outlive a manager that crashed.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  if (!RootProperty(display, check, XA_WINDOW, data, count)) return false;
+  const Window manager = count ? static_cast<Window>(*reinterpret_cast<const long*>(data)) : None;
   XFree(data);
+  if (!NamesItself(display, manager, check)) return false;
   if (!RootProperty(display, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, data, count)) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   // Xlib hands format-32 items back as longs, even where long is 64 bits.
